When a page-load check in the own-pages browser test fails, the report says little more than true or false. It does not say which address the browser shows, or which loads finished or failed. The failure text of the load checks and of the check for being on the program's own server should give these details, so that a failed run can be understood from its report. What passes today must still pass.

`Load` starts a load, pumps the GUI loop for up to 30 s and returns a plain bool. `OnOwnServer` likewise reduces the current address to a bool. The fixture already collects the addresses that finished and failed in `finished` and `failed`, but a failing `ASSERT_TRUE(Load(...))` prints only the expression and "Actual: false". The same holds for `ASSERT_TRUE(failed.empty())` and `EXPECT_FALSE(failed.empty())`. These checks depend on the order of browser events, so the missing addresses are exactly what someone needs to tell a timeout from a load that ended somewhere else.

I want one description of a load's end, shared by these checks. A small const member, `Outcome`, gives the address the view shows and then the two lists, formatted by GoogleTest's own `PrintToString`. That prints an empty list as `{}`, so "nothing finished" is stated outright and does not have to be guessed from a missing line. `Load` and `OnOwnServer` then return `::testing::AssertionResult` with this text attached. The GUI kit does the same with `Reachable`, whose failure says where the window lies. The alternative is to stream the text at every `Load` call, but that repeats it throughout the tests and is easily forgotten in the next one. Only the two direct checks on `failed` need it streamed, because they test a vector and not the helper's answer.

Take the loading of `own + "/timeline.html"`. If neither event arrives within 30 s, the present report is just a false value and the traced address. With the new text it also names the address asked for and the one waited for, the address shown, `finished: {}` and `failed: {}`. If the load fails instead, `Load` still answers true, since a failure also ends the wait, and `ASSERT_TRUE(failed.empty())` stops the case. Today that says only that the vector is not empty; the new report lists the failed address.

The conditions themselves must not move. The wait still ends on `Finished(until)` or a non-empty `failed`, the timeout stays at 30 s, and the own-server check still compares the start of the current address with `own`. `OnOwnServer` is used with `EXPECT_FALSE` as well, after the redirect. GoogleTest prints an `AssertionResult`'s message whichever way the expectation is violated, so I attach the text to success and failure alike. I also include `own` there, because the port is chosen at run time and the shown address means little without it.

`Load` now reads the current address once after each wait, even when the check passes. That is the same query `OnOwnServer` already makes, so it should have no effect on the page. An `AssertionResult` converts to bool implicitly, and the assertion macros take it as it is; any use outside them would still read it as a bool. No new test case is needed: the existing expectations pin the behaviour, and only the text of a failure differs.

@@ -108,15 +108,30 @@
     bool Finished(const std::string& address) const {
         return std::find(finished.begin(), finished.end(), address) != finished.end();
     }
+    // What became of the last load, for the text of a failed check: the address the browser shows
+    // and the loads that finished and failed since it was asked for.
+    std::string Outcome() const {
+        return "shown: " + View()->GetCurrentURL().ToStdString() +
+               "\nfinished: " + ::testing::PrintToString(finished) +
+               "\nfailed: " + ::testing::PrintToString(failed);
+    }
     // Loads `address` as the program does and waits for its end, or for the failure that the
     // program's own pages bring to a load led into them from outside.
-    bool Load(const std::string& address, const std::string& until) {
+    ::testing::AssertionResult Load(const std::string& address, const std::string& until) {
         finished.clear();
         failed.clear();
         window->LoadUrl(orlisk::Utf8ToWideString(address));
-        return PumpUntil([&] { return Finished(until) || !failed.empty(); }, 30s);
-    }
-    bool OnOwnServer() const { return View()->GetCurrentURL().ToStdString().starts_with(own); }
+        const bool ended = PumpUntil([&] { return Finished(until) || !failed.empty(); }, 30s);
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for: " << address << "\nwaited for: " << until << "\n"
+               << Outcome();
+    }
+    ::testing::AssertionResult OnOwnServer() const {
+        const bool onOwn = View()->GetCurrentURL().ToStdString().starts_with(own);
+        return (onOwn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the program's server: " << own << "\n"
+               << Outcome();
+    }
 
     testsupport::TempDir keys, logs;
     std::shared_ptr<mdl::webserver::HttpServer> server;
@@ -144,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         ASSERT_TRUE(Load(c.address, c.address));
-        ASSERT_TRUE(failed.empty());
+        ASSERT_TRUE(failed.empty()) << Outcome();
         EXPECT_EQ(Run("typeof OrliskDialcraft"), "object");
         EXPECT_EQ(Run("JSON.stringify(OrliskDialcraft.getLocalApi())"), c.localApi);
         // Nor can the key be read from the bridge's source text.
@@ -159,7 +174,7 @@
 TEST_F(OwnPagesTest, AForeignPageLeadsTheBrowserIntoNoneOfTheProgramsPages) {
     // A redirect of the program's own load: the browser stops at the foreign hop.
     ASSERT_TRUE(Load(foreign + "/redirect", own + "/loading.html?message=foreign"));
-    EXPECT_FALSE(failed.empty());
+    EXPECT_FALSE(failed.empty()) << Outcome();
     for (const std::string& address : finished) EXPECT_FALSE(address.starts_with(own)) << address;
     EXPECT_FALSE(OnOwnServer());
 
